When a date's agenda note is deleted after the Personal page has been loaded, Find Note only reports a failure. The date keeps its link to the missing note, so the next Find Note fails in the same way, and the entry can be saved with the dead link. If Find Note learns from the server that the linked event does not exist, it should still report the failure. It should then unlink the dates tied to that event and mark the page modified, as loading the page does. Other failures must leave the links alone.

The page already knows what to do with a link whose note has disappeared, but it acts on the server's answer only while loading. There, a failed EventGetByIdRaw is examined, and a service exception with the code kNoSuchEntry leads to the link being nulled, its pending bit cleared, its attribute key recorded and m_modified set. ShowDateNote makes the same kind of server read when the user asks for the note, yet its catch block only calls KDR_ABReportFailure with location 20. The same answer from the server therefore repairs the link in one place and is ignored in the other.

Take a birthday linked to event number 500 on node 2, deleted by someone else while the page is open. Today EventGetByIdRaw throws with 0x1321A, the failure is reported, and the link in m_record still names 500 on node 2. A second attempt gives the same result. With the new behaviour the failure is reported once for that read, the birthday loses its link, LinkKey(KDR_AB_BIRTHDAY) is marked as changed and m_modified becomes 1. The owner's save can then remove the link from the stored entry.

The test for a missing note should exist once, so I put it in a small helper, NoteIsGone, that both catch blocks use. The repair itself also has a natural home in DropLink, which serves the date's check box when it goes off and removes the link while leaving any note in place. LoadPage can call it instead of repeating the steps. At that point the link is known to be non-null, because null links are skipped before the read, so the key is still marked, and the existence flag is already 0. The result of loading therefore stays the same.

Not every kNoSuchEntry inside ShowDateNote is good evidence, however. The try block goes on to walk the attendances, ask the cache for the event and open an agenda window, and a failure in any of those steps could carry the same code for another reason. Removing a link is a lasting change once the entry is saved, so I want the same proof that LoadPage demands. A flag, eventRead, is raised right after EventGetByIdRaw returns, and the link is dropped only if that flag is still false. If the read succeeds and ShowInAgenda later throws with 0x1321A, the link stays.

I considered deciding earlier, when a pending move of the note fails before the note is shown. That would save a second message in this case, but the move reads the instance through EvInstGetById, which is limited to the user's own node, so its failure is weaker evidence about the event. I leave the move and its report alone and let the read that works on any node decide.

ShowDateNote receives a copy of the link and not the index of the date, and its signature belongs to the class declaration, which I don't want to change. The catch block therefore goes through the four dates and compares event ids. This also covers two dates tied to the same event, since neither has a note any more. Null links have to be skipped. A date without a note passes a null link here, and its zero event id would otherwise equal that of every other unlinked date and mark the page modified for nothing.

Order matters in the catch block. NoteIsGone reads KDR_Except::s_code, so I ask it before reporting, in case the report itself disturbs that value. The links are dropped after the report, and each is read from m_record at that moment, so a link that has changed in the meantime is judged by its current event id. Any other failure, such as a service code of 0x15090 or an exception of another kind, is reported and the function returns with the links untouched.

A test should add a birthday note, delete the event on the server, and call FindDateNote. It should then expect one report, NoteExists false and a null link. A second case should fail the read with a different code and expect the link to survive, and a third should call FindDateNote on a date that has no link and expect the page not to become modified. Whether the view refreshes its buttons after Find Note still has to be checked.

@@ -49,6 +49,13 @@
 
 bool LinkIsNull(const VELAPI_xEvInstAttId& id) { return xEvInstAttIdIsNull(&id); }
 
+// Tells whether a failed read of a linked event proves that the note is gone. The code is looked
+// at only for a service exception; other failures prove nothing, and the link is kept. Must be
+// asked before the failure is reported, while KDR_Except holds its code.
+bool NoteIsGone(int kind) {
+  return kind == KDR_EXCEPT_SERVICE && KDR_Except::s_code == kNoSuchEntry;
+}
+
 KDR_Database* Db() { return KDR_Database::GetDatabase(); }
 
 BK_DATE Shown(KDR_DateControl& control) {
@@ -103,15 +110,10 @@
       Db()->EventGetByIdRaw(link.xInstanceId.xEventId, &event, nullptr, nullptr);
       m_noteExists[which] = 1;
     } catch (int kind) {
-      // The code is looked at only for a service exception. Other failures keep the link, because
-      // they don't prove that the note is gone.
-      if (kind == KDR_EXCEPT_SERVICE && KDR_Except::s_code == kNoSuchEntry) {
-        // The note is gone: the owner saves the entry without the link.
-        xEvInstAttIdSetNull(&link);
-        // Clears this date's bit alone: for date 2 the mask is ~4 cut to eight bits, 0xFB. A note
-        // that is gone cannot be moved.
-        m_pending &= static_cast<uint8_t>(~(1u << which));
-        AddChangedAttribute(LinkKey(which));
+      if (NoteIsGone(kind)) {
+        // The owner saves the entry without the link. The pending bit goes too, as a note that is
+        // gone cannot be moved.
+        DropLink(which);
         m_modified = 1;
       } else {
         // Gives locations 11 to 14, one for each date.
@@ -366,8 +368,10 @@
 }
 
 // Finds the attendance that belongs to the link's item, gets its event from the cache, loading it
-// if not held, and passes it to ShowInAgenda.
+// if not held, and passes it to ShowInAgenda. If the event no longer exists on the server, the
+// failure is reported and the dates tied to the event lose their links.
 void KDR_ABPagePersonal::ShowDateNote(VELAPI_xEvInstAttId link) {
+  bool eventRead = false;
   KDR_Database* db = Db();
   KDR_SharedData* cache = db->GetSharedData();
   BK_LIST attendances = nullptr;
@@ -377,6 +381,7 @@
   try {
     VELAPI_Event event;
     db->EventGetByIdRaw(link.xInstanceId.xEventId, &event, nullptr, &attendances);
+    eventRead = true;
     VELAPI_xEvInstAttId id{}, first{};
     VELAPI_EventAttendance attendance;
     uint32_t code = BK_ListGetFirst(attendances, &id, &attendance);
@@ -409,6 +414,19 @@
     uint32_t access = xItemIdIsEqual(&acting, &link.xItemId) ? mode : 1;
     ShowInAgenda(entry, access);
   } catch (int kind) {
+    // Only the read of the event itself counts as proof; a later step may fail with the same code
+    // although the note exists.
+    const bool gone = !eventRead && NoteIsGone(kind);
     KDR_ABReportFailure(kModule, 20, kind);
-  }
-}
+    if (!gone) return;
+    for (uint32_t which = 0; which < KDR_AB_DATE_COUNT; ++which) {
+      const VELAPI_xEvInstAttId& held = LinkOf(m_record, which);
+      // The null test keeps an empty link from matching the other dates that have no note.
+      if (LinkIsNull(held) ||
+          !xEventIdIsEqual(&held.xInstanceId.xEventId, &link.xInstanceId.xEventId))
+        continue;
+      DropLink(which);
+      m_modified = 1;
+    }
+  }
+}
